The end-to-end test for the settings dialog changes something on every settings page, chooses a watermark file and presses OK, then compares the whole settings file. No counterpart here ends the same changes with Cancel. If the program wrote an abandoned change to disk, this test would still pass.

Please cover that too: after the same changes on the same pages, including the watermark file chosen in the open-file dialog, Cancel must leave Pixelnook.ini byte for byte as it was before the program started. The existing OK check must keep everything it verifies today.

The present test is one long body. It declares a local table of changes, starts the program on the text in kBefore, walks the table while building the expected file text, chooses the watermark file and clicks IDOK. Everything it verifies about the file comes after that click, so it says what OK writes and nothing about what happens when the person changes their mind.

That gap matters because the two buttons are halves of one promise. The settings record is a plain struct that the dialog copies and works on, so Cancel should simply drop the copy. A page that wrote its key at the moment of the click, or a save placed after the dialog without looking at how it ended, would break that promise. The OK comparison would not notice, because the same values are expected there anyway.

The hot key row makes this concrete. Selecting item 7 is expected to be stored as HotKey 8, and the desktop radio button as SnapType 3. If the program stored those values as soon as the controls changed, the OK run would still find 8 and 3 in the file and pass. Ended with Cancel, the same run would find 8 and 3 where the starting text has its own values, and the comparison with kBefore would fail.

A Cancel case is only worth having if it makes the same changes as the OK case. I could write a short one that flips a single check box, but it would leave most pages untested, and a second copy of the table would drift from the first as rows are added. So I want the table and the code that applies it to serve both tests.

The table therefore becomes the result of ChangesOnEveryPage, with the anonymous struct turned into a named Change so that it can be returned in a std::vector. The rows stay as they are. The function takes the scratch folder because the storage row needs it: the value in here is built from the last part of dir.Path(), and that name differs for each ScratchDir. This is also why the table cannot be a constant at namespace scope.

Applying the table goes into ChangeEveryPage, which also creates marks\logo.bmp and picks it through ChooseWatermark. It contains ASSERT_NE and ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions returning void, so the expected text is passed by reference instead of being returned. A fatal failure in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing control would be followed by a confusing comparison of the whole file.

One ordering detail shifts. The marks folder and logo.bmp are now created after the program is up instead of before it starts. They still exist before any control is touched, and so before the open-file dialog is opened to select the file. I see no reason for the program to need logo.bmp earlier, since nothing refers to it until its path is typed.

The OK test keeps its steps: GDI+ disabled through AppDefault, the start on kBefore, the check that the extension list has exactly one entry, the changes, the click on IDOK, the polled comparison and the password read back as s3cret. The extension count stays in that test alone, because it explains why the stored extension survives an OK and has no bearing on Cancel.

For Cancel, the comparison can be stricter than for OK. The OK test has to mask the Password value, because its protected form differs with every save. After Cancel no password should be saved at all, so the bytes of Pixelnook.ini can be compared with kBefore directly. This also catches a stored upload password, which a masked comparison would hide. With File, for example, OK must give .\marks\logo.bmp, while Cancel must leave whatever path kBefore holds.

Timing needs care, because this check expects nothing to happen. The OK test can poll until the file matches, but polling for an unchanged file succeeds on the first look and proves little. SettingsDialogView::Cancel already waits until the dialog window is gone, yet a wrong save could still follow in the code that runs after the dialog closes.

So after Cancel the test sends WM_NULL to the program's main window. SendMessageA returns only when the thread owning that window has handled the message, which should be once it is back to processing messages after the dialog. This assumes that the main window and the dialog share a thread, which is probably so for a program of this kind. I prefer this to a fixed Sleep, which would be either too short or wasted time. I use Find and not a waiting lookup: if there were no such window, the call would just fail, and the file comparison would still decide the result.

I considered also reopening the dialog after Cancel to confirm that its controls show the old values. That concerns the record in memory, whereas this test is about the file, and it would depend on how the main window handles its settings command, which I would still have to check. I leave it out, and the task does not ask for it.

ChangeEveryPage still updates the expected text in the Cancel test, where it describes what OK would have written. I name that variable ifOk and do not compare against it. The OK test shows that the same calls really reach the program, because it finds each change in the file, and this keeps the Cancel test from passing merely because nothing was changed. The opening comment also gains a sentence about Cancel, since it describes what a person does in these tests.

@@ -4,12 +4,14 @@
 // shell's folder browser is opened without a box to type a path into, and
 // choosing in its tree would mean reading the tree's items from another
 // process. The watermark file is chosen in the real open-file dialog by
-// typing its path.
+// typing its path. The same changes ended with Cancel leave the file as it
+// was, byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/os_version_win.h"
 #include "resources/resource_ids.h"
@@ -67,25 +69,25 @@
     return WaitUntil([&] { return !IsWindow(open); });
 }
 
-}  // namespace
+enum Action { kClick, kType, kSelect };
 
-TEST(SettingsOk, AChangeOnEveryPageIsWhatTheFileHoldsAfterOk) {
-    // Without GDI+ the extension list holds only "bmp": the stored "jpg" stays.
-    AppDefault noGdiplus("DllOverrides", "gdiplus", "");
-    ScratchDir dir;
+// One change on a settings page, and the key that holds it after OK.
+struct Change {
+    const char* page;
+    int control;
+    Action action;
+    const char* typed;  // or the item's index
+    const char* section;
+    const char* key;
+    std::string stored;
+};
+
+// The changes both tests make, for a program started in that folder.
+std::vector<Change> ChangesOnEveryPage(const ScratchDir& dir) {
     // The program's folder is the INI file's: relative to the file, it is
     // named from the folder above.
     const std::string here = "..\\" + dir.Path().substr(dir.Path().rfind('\\') + 1);
-    enum Action { kClick, kType, kSelect };
-    const struct {
-        const char* page;
-        int control;
-        Action action;
-        const char* typed;  // or the item's index
-        const char* section;
-        const char* key;
-        std::string stored;
-    } changes[] = {
+    return {
         {"General", IDC_USER_LINK, kClick, "", "Properties", "UserLink", "1"},
         {"Hot key", IDC_HOT_KEY, kSelect, "7", "Properties", "HotKey", "8"},
         {"Type", IDC_TYPE_DESKTOP, kClick, "", "Properties", "SnapType", "3"},
@@ -100,15 +102,16 @@
         {"Uploads", IDC_UPLOAD_PASSWORD, kType, "s3cret", "Upload", "Password", "(protected)"},
         {"Uploads", IDC_UPLOAD_CONFIRM, kType, "s3cret", "Upload", "Password", "(protected)"},
     };
+}
+
+// Makes those changes in the open dialog, then chooses a watermark file put
+// into the folder for it. expected comes in as the file's text before and
+// goes out as its text after OK.
+void ChangeEveryPage(const SettingsDialogView& settings, const PixelnookProcess& pixelnook,
+                     const ScratchDir& dir, std::string& expected) {
     CreateDirectoryA(dir.FilePath("marks").c_str(), nullptr);
     dir.WriteFile("marks\\logo.bmp", "BM");
-    PixelnookProcess pixelnook;
-    ASSERT_TRUE(pixelnook.Start(dir, kBefore));
-    SettingsDialogView settings(pixelnook);
-    ASSERT_NE(settings.dialog, nullptr);
-    EXPECT_EQ(SendMessageA(GetDlgItem(settings.Page("Storage"), IDC_EXT), CB_GETCOUNT, 0, 0), 1);
-    std::string expected = kBefore;
-    for (const auto& change : changes) {
+    for (const Change& change : ChangesOnEveryPage(dir)) {
         HWND control = GetDlgItem(settings.Page(change.page), change.control);
         ASSERT_NE(control, nullptr) << change.page << " " << change.control;
         if (change.action == kClick)
@@ -121,6 +124,21 @@
     }
     ASSERT_TRUE(ChooseWatermark(settings, pixelnook, dir.FilePath("marks\\logo.bmp")));
     expected = WithValue(expected, "Watermark", "File", ".\\marks\\logo.bmp");
+}
+
+}  // namespace
+
+TEST(SettingsOk, AChangeOnEveryPageIsWhatTheFileHoldsAfterOk) {
+    // Without GDI+ the extension list holds only "bmp": the stored "jpg" stays.
+    AppDefault noGdiplus("DllOverrides", "gdiplus", "");
+    ScratchDir dir;
+    PixelnookProcess pixelnook;
+    ASSERT_TRUE(pixelnook.Start(dir, kBefore));
+    SettingsDialogView settings(pixelnook);
+    ASSERT_NE(settings.dialog, nullptr);
+    EXPECT_EQ(SendMessageA(GetDlgItem(settings.Page("Storage"), IDC_EXT), CB_GETCOUNT, 0, 0), 1);
+    std::string expected = kBefore;
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(settings, pixelnook, dir, expected));
     settings.Click(IDOK);
 
     // The protected password differs with every save: it is read back instead.
@@ -136,3 +154,20 @@
     LoadUpload(read, upload, GetOsVersionClass());
     EXPECT_STREQ(upload.Password, "s3cret");
 }
+
+TEST(SettingsOk, TheSameChangesThenCancelLeaveTheFileAsItWas) {
+    AppDefault noGdiplus("DllOverrides", "gdiplus", "");
+    ScratchDir dir;
+    PixelnookProcess pixelnook;
+    ASSERT_TRUE(pixelnook.Start(dir, kBefore));
+    SettingsDialogView settings(pixelnook);
+    ASSERT_NE(settings.dialog, nullptr);
+    std::string ifOk = kBefore;  // what OK would write, and Cancel must not
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(settings, pixelnook, dir, ifOk));
+    ASSERT_TRUE(settings.Cancel());
+    // The main window answers once the program is back at its messages: a
+    // save made after the dialog closed would be in the file by then.
+    SendMessageA(pixelnook.Find("PixelnookClass"), WM_NULL, 0, 0);
+    // Nothing is saved, so the password's stored form is the old one too.
+    EXPECT_EQ(FileBytes(dir.FilePath("Pixelnook.ini")), kBefore);
+}
